When a row of the request-button table in the network panel tests fails, the output says little about the cause. A wrong count gives the action and two numbers, and a failed signature or query check does not name the action. Failures should name the action. A wrong count should also show that row's requests and client log lines, so that it can be diagnosed without a debugger.

The checks inside the loop over c.actions report unevenly. The count comparison streams c.actions[i].first, but ASSERT_TRUE(last), the signOk check and the query comparison stream nothing. If a row has two actions and the second is badly signed, gtest prints the false expression and no hint of which action it belongs to. The query comparison prints the text last->query[c.key] and the two values, but not which key was read. A count mismatch is little better: if before[i] is 0, four getpm2 requests are expected and three arrive, the output is 3 against 4 and the word getpm2. It does not say which of the four is missing, or whether the client logged a reason.

The server stand-in already records the method, action, decoded query, Range header and signature result of each request, and lines_ holds the client's log. I add a fixture member, Traffic, that turns both into text, and stream it on the count comparison. For the getpm2 example, the message then has one line per request with its query fields, so the missing one can be found by elimination. A ranged download reads as "GET file range:bytes=6000-19999". I leave out act, because it repeats the action, and sign, because a digest tells a reader nothing; a failed signature is marked instead. File requests never get that mark, in line with the existing exemption in the signature check.

The output has to cover one row, otherwise a late row would bury its own requests under all the earlier ones. Clearing the server's record per row would be simplest, but the requests are probably needed again once the table is done, and before[i] is taken as a baseline precisely because counts accumulate. So I remember the size of the request list before the press and print from that position. The log lines can simply be cleared at the same moment. That is safe as long as nothing later in this test looks for an earlier line, which I have to check.

For the action name I use a SCOPED_TRACE inside the loop instead of adding the name to each check. It covers all four checks at once, including any added later, and it nests under the existing trace for the button. The count comparison therefore no longer needs to stream the action itself. The query comparison streams c.key, so a failure reads as lasttime next to the two values.

I leave the RunUntil expectation as it is. When requests are missing, the count comparison after Settle normally fails as well and prints the traffic; streaming it in both places would mostly duplicate it. gtest evaluates streamed operands only on failure, so passing rows do not build the text. No expected value or condition changes, so no separate test is needed. Temporarily raising an expected count is enough to check by eye that the message lists only the current row.

@@ -52,6 +52,24 @@
     // Looks through all lines since the last Clear, so a line left over from an earlier step would
     // satisfy it at once.
     bool WaitFor(const std::string& line) { return RunUntil([&] { return lines_.Has(line); }); }
+    // For the message of a failed check: the requests from the given position on, as the server
+    // recorded them, then the lines logged since the last Clear. "act" is left out because it
+    // repeats the action, and "sign" because only its outcome is of use to a reader.
+    std::string Traffic(std::size_t firstRequest) const {
+        const auto requests = server_->Requests();
+        std::string out = "requests:\n";
+        for (std::size_t i = firstRequest; i < requests.size(); ++i) {
+            const auto& seen = requests[i];
+            out += "  " + seen.method + " " + seen.action;
+            for (const auto& [key, value] : seen.query)
+                if (key != "act" && key != "sign") out += " " + key + "=" + value;
+            if (!seen.range.empty()) out += " range:" + seen.range;
+            // File downloads are exempt from the signature check.
+            if (!seen.signOk && seen.action != "file") out += " (wrong sign)";
+            out += "\n";
+        }
+        return out + "lines:\n" + lines_.All();
+    }
     float SliderValue() const { return panel_->ProgressBar->value(); }
     std::string SliderText() const { return panel_->SliderValue->text; }
     std::string PauseLabel() const {
@@ -160,6 +178,10 @@
         // by btncheckversion, btngetexcel and btndownloadab.
         std::vector<int> before;
         for (const auto& [action, n] : c.actions) before.push_back(server_->Count(action));
+        // Limits the message of a wrong count to this row. The requests are read again after the
+        // table, so the earlier ones are skipped by position; the earlier lines can go.
+        const std::size_t firstRequest = server_->Requests().size();
+        lines_.Clear();
         Press(c.button);
         // Waits for at least the expected number of requests. The equality check after Settle then
         // catches any beyond that number.
@@ -171,14 +193,16 @@
         EXPECT_TRUE(RunUntil(arrived));
         Settle(4);
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
-            EXPECT_EQ(server_->Count(c.actions[i].first), before[i] + c.actions[i].second) << c.actions[i].first;
+            // Names the action in the output of each check below.
+            SCOPED_TRACE(c.actions[i].first);
+            EXPECT_EQ(server_->Count(c.actions[i].first), before[i] + c.actions[i].second) << Traffic(firstRequest);
             std::optional<testsupport::TestGameServer::Seen> last = server_->Last(c.actions[i].first);
             ASSERT_TRUE(last);
             // File downloads are exempt from the signature check; the other actions must be signed
             // correctly.
             EXPECT_TRUE(last->signOk || last->action == "file");
             if (c.key) {
-                EXPECT_EQ(last->query[c.key], c.value);
+                EXPECT_EQ(last->query[c.key], c.value) << c.key;
             }
         }
     }
